Several handle tests make a memory context, a presentation space, a bitmap or a window space and end them with bare calls on their last lines. A failed ASSERT skips those calls, and when they do run, their results are ignored. The test that passes handles of the wrong kind also never checks that its own handles are live, so a refusal can hold for the wrong reason. Where ending these objects is mere cleanup, it should happen on every way out and report a failure. The repeated byte arithmetic for colour tables should live in one place.

Three of the tests in this file follow the same pattern. They open a memory context with DevOpenDC, put a 4 by 4 space on it with GpiCreatePS, create one or more bitmaps, take a window space with WinGetPS, and finish with a run of GpiDeleteBitmap, GpiDestroyPS, DevCloseDC and WinReleasePS. That run is plain statements at the bottom of the test body, and none of the return values is looked at.

The first weakness is the early return. ASSERT_NE and ASSERT_TRUE leave the test body at once, so everything below them is skipped. In BitmapsOfAnyShapeUpTo65535PixelsDraw the assertion on the new bitmap sits inside the loop, above all of the cleanup. In BadBitmapRequestsAreRefused both the assertion on the bitmap and the one on the first draw stand above it.

Take the shape 65535 x 1 and suppose that GpiCreateBitmap returns GPI_ERROR for it, which is 0. Today the ASSERT returns, and WinReleasePS, GpiDestroyPS and DevCloseDC never run, so three handles are still alive when the fixture begins to tear down. With owning locals the bitmap object holds 0 and deletes nothing, while the window space, the memory space and the context are still ended in that order as the body unwinds.

The second weakness is silence. A test about handles should notice when a live handle cannot be ended, because that may mean that one of the refused calls did something to it after all. In HandlesOfAnotherKindOrJunkAreRefused a comment even explains why hbm can be deleted without taking it out of mps, yet the delete that follows is unchecked. If it returned FALSE, the test would still pass.

The third weakness is that the same test never verifies its setup. It is named for handles of another kind, so it only proves something if wps, hdc, mps and hbm are real. If GpiCreatePS failed, mps would be NULLHANDLE, and a call that refuses it would be refusing a null value and not a wrong kind. The same applies to the bad bitmap requests: with a null mps, GpiCreateBitmap with CBM_INIT and no data would still give the expected GPI_ERROR, but because of the space and not because of the missing data.

I want small owning classes for this: MemorySpace for the context and the space on it, MemoryBitmap for one bitmap, and WindowSpace for what WinGetPS returns. Each ends its handle in the destructor under an EXPECT. C++ destroys locals in reverse order of declaration, so a bitmap declared after its memory space goes before it without the test having to spell out the order. Inside MemorySpace the destructor ends the space before the context under it.

The obvious alternative is to record the handles in the fixture and end them in a TearDown override. That also survives a failed ASSERT, but it loses the scoping that the shape loop needs. Each round there makes one bitmap and deletes it at the end of the round, and seven of them should not pile up until teardown. A MemoryBitmap declared in the loop body keeps that lifetime exactly. Locals are also gone before TearDown runs, which matters because the fixture's teardown destroys the queue and terminates the anchor block.

The constructors do not check anything themselves. An ASSERT cannot return from a test out of a constructor, and an EXPECT there would let the test continue with a dead handle. So the tests assert directly after construction: the wrong-kind test requires w, wps, hdc, mps and hbm together, and the other two require their memory space and window space. A destructor skips a null handle, so a failed setup does not add a second, misleading failure about ending something that was never made.

EXPECT in a destructor is fine in GoogleTest, since it only records a failure and does not return a value. I keep braces around each one under its if, as the fixture header does, to avoid a dangling else warning. The three owning classes also get deleted copy operations, because a copied owner would end the same handle twice and the second call would be refused and reported.

StaleHandlesOfEveryKindAreRefused should keep its handles by hand. Ending them at chosen points is the subject of that test, and the dead values are passed back afterwards, so an owner that ended them again at scope exit would report refusals that the test deliberately provokes. Only its colour table changes there.

The colour table is the other piece of repetition. Three tests size a byte vector as 12 + 3 * 256, copy a header to the front and cast the block to PBITMAPINFO, and two of them poke a colour in by offset. A ColourTable class takes the sizes from BITMAPINFOHEADER and RGB, whose sizes of 12 and 3 gpi.h asserts at compile time. One member sets a colour by index, and the other writes a header and returns the block as the API wants it.

The bytes must come out the same. Today the green entry is written at 12 + 3 * 7 + 1, which is 34. In the new form, setting index 7 to RGB{0, 0xCD, 0} copies three bytes to offset 12 + 21 = 33, so bytes 33, 34 and 35 become 0, 0xCD and 0. For the red table today's offset is 12 + 3 * 7 + 2 = 35, and RGB{0, 0, 0xAB} puts 0xAB at exactly that offset. Everything else stays zero, so index 0 is still black and the expected pixel 0xAB0000 holds.

MemoryBitmap passes CBM_INIT exactly when it is given bits. That covers both uses here: the wrong-kind test creates its bitmap with no flag and null data, and the drawing tests pass their bits with a table. The deliberately broken requests keep calling GpiCreateBitmap directly, because a combination such as CBM_INIT with null data is exactly what a convenience class should not be able to express. In the shape loop the header in the table and the header passed to the call come from the same h, as now.

What these tests pin down afterwards is slightly more than before: the setup is live, the refusals therefore concern the argument under test, and every object that an owner holds can still be ended normally afterwards. The new expectations follow the API's own results, TRUE for the three BOOL calls and DEV_OK for DevCloseDC. The release order also matches the present one in each of the three tests, so I expect no difference for a healthy window core.

@@ -18,6 +18,96 @@
 
 // Values that cannot be a live handle: no such kind, or slot 0.
 const LHANDLE kJunk[] = {0, 5, 0xFFFFFFFFu, 0x70010001u, 0x30000000u, 0x3FFF0000u, 0xF0010002u};
+
+// MemorySpace, MemoryBitmap and WindowSpace end what they hold when they leave scope, also when a
+// failed ASSERT leaves the test early. Locals go in reverse order of declaration, so a bitmap
+// declared after its memory space is deleted before it. The constructors check nothing, since they
+// cannot leave the test: the test asserts that its handles are live. A test that is about ending
+// handles holds them by hand instead.
+
+// A memory context with a presentation space on it.
+class MemorySpace {
+public:
+    explicit MemorySpace(HAB hab) : hdc_(DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, NULLHANDLE)) {
+        SIZEL size{4, 4};
+        hps_ = GpiCreatePS(hab, hdc_, &size, PU_PELS | GPIA_ASSOC);
+    }
+    // The space goes first, then the context under it.
+    ~MemorySpace() {
+        if (hps_) {
+            EXPECT_TRUE(GpiDestroyPS(hps_));
+        }
+        if (hdc_) {
+            EXPECT_EQ(DevCloseDC(hdc_), DEV_OK);
+        }
+    }
+    MemorySpace(const MemorySpace&) = delete;
+    MemorySpace& operator=(const MemorySpace&) = delete;
+
+    HDC hdc() const { return hdc_; }
+    HPS hps() const { return hps_; }
+
+private:
+    HDC hdc_;
+    HPS hps_ = NULLHANDLE;
+};
+
+// One bitmap. With bits it starts from them (CBM_INIT), without them it is made empty. It must not
+// be selected into a space when it goes.
+class MemoryBitmap {
+public:
+    MemoryBitmap(HPS hps, BITMAPINFOHEADER h, PBYTE bits = nullptr, PBITMAPINFO info = nullptr)
+        : hbm_(GpiCreateBitmap(hps, &h, bits ? CBM_INIT : 0, bits, info)) {}
+    ~MemoryBitmap() {
+        if (hbm_) {
+            EXPECT_TRUE(GpiDeleteBitmap(hbm_));
+        }
+    }
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+
+    HBITMAP hbm() const { return hbm_; }
+
+private:
+    HBITMAP hbm_;
+};
+
+// The space of a window, for drawing outside WM_PAINT. The window must outlive it.
+class WindowSpace {
+public:
+    explicit WindowSpace(HWND hwnd) : hps_(WinGetPS(hwnd)) {}
+    ~WindowSpace() {
+        if (hps_) {
+            EXPECT_TRUE(WinReleasePS(hps_));
+        }
+    }
+    WindowSpace(const WindowSpace&) = delete;
+    WindowSpace& operator=(const WindowSpace&) = delete;
+
+    HPS hps() const { return hps_; }
+
+private:
+    HPS hps_;
+};
+
+// The colour table of an 8-bit bitmap: a header of 12 bytes, then 256 colours of 3 bytes each, 780
+// bytes in all. Every colour is black at first.
+class ColourTable {
+public:
+    ColourTable() : block_(sizeof(BITMAPINFOHEADER) + sizeof(RGB) * 256, 0) {}
+    void set(std::size_t index, RGB colour) {
+        std::memcpy(block_.data() + sizeof(BITMAPINFOHEADER) + sizeof(RGB) * index, &colour, sizeof colour);
+    }
+    // Puts the header in front, leaves the colours alone and gives the block as the API takes it.
+    // The pointer is good as long as the table lives.
+    PBITMAPINFO with(const BITMAPINFOHEADER& h) {
+        std::memcpy(block_.data(), &h, sizeof h);
+        return reinterpret_cast<PBITMAPINFO>(block_.data());
+    }
+
+private:
+    std::vector<BYTE> block_;
+};
 
 }  // namespace
 
@@ -57,12 +147,9 @@
     RECTL r{0, 0, 4, 4};
     POINTL pt{0, 0};
     BYTE bits[16] = {};
-    // Room for the header and 256 colours of 3 bytes each, 12 + 768 = 780 bytes. The header is
-    // copied to the front and the block is then read as a BITMAPINFO.
-    std::vector<BYTE> table(12 + 3 * 256);
-    BITMAPINFOHEADER h{12, 4, 4, 1, 8};
-    std::memcpy(table.data(), &h, sizeof h);
-    auto* info = reinterpret_cast<PBITMAPINFO>(table.data());
+    // A valid table for the 4 x 4 bitmap; its colours do not matter here.
+    ColourTable table;
+    const PBITMAPINFO info = table.with({12, 4, 4, 1, 8});
 
     // Failure looks different from call to call: a null result, FALSE, NULLHANDLE, GPI_ALTERROR,
     // HBM_ERROR or DEV_ERROR. A new call added here needs its own value.
@@ -93,12 +180,15 @@
 // through. The kind has to be compared as well.
 TEST_F(Handles, HandlesOfAnotherKindOrJunkAreRefused) {
     const HWND w = topLevel(0, 0, 40, 40);
-    const HPS wps = WinGetPS(w);
-    const HDC hdc = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
-    SIZEL size{4, 4};
-    const HPS mps = GpiCreatePS(hab, hdc, &size, PU_PELS | GPIA_ASSOC);
-    BITMAPINFOHEADER bmih{12, 4, 4, 1, 8};
-    const HBITMAP hbm = GpiCreateBitmap(mps, &bmih, 0, nullptr, nullptr);
+    const WindowSpace window(w);
+    const MemorySpace memory(hab);
+    const MemoryBitmap bitmap(memory.hps(), {12, 4, 4, 1, 8});
+    const HPS wps = window.hps();
+    const HDC hdc = memory.hdc();
+    const HPS mps = memory.hps();
+    const HBITMAP hbm = bitmap.hbm();
+    // A handle that is null would be refused for that, and its kind would go untested.
+    ASSERT_TRUE(w && wps && hdc && mps && hbm);
     RECTL r{0, 0, 4, 4};
     POINTL pt{0, 0};
 
@@ -138,45 +228,42 @@
         NULLHANDLE);
     EXPECT_EQ(DevOpenDC(hab, OD_DIRECT, "*", 0, nullptr, NULLHANDLE), NULLHANDLE);  // memory contexts only
 
-    // hbm can be deleted without taking it out of mps first, since both attempts to select a
-    // bitmap above were refused.
-    GpiDeleteBitmap(hbm);
-    GpiDestroyPS(mps);
-    DevCloseDC(hdc);
-    WinReleasePS(wps);
+    // The owners end the four handles here and check each call, so a refused call above that ended
+    // one of them all the same is found out. hbm can be deleted without taking it out of mps first,
+    // since both attempts to select a bitmap above were refused.
 }
 
 // Bitmaps are bounded by their pixel count, not by a side: the far corner of
 // each shape (API row cy - 1 is the last row of the bits) lands in the window.
 TEST_F(Handles, BitmapsOfAnyShapeUpTo65535PixelsDraw) {
-    const HDC hdc = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
-    SIZEL size{4, 4};
-    const HPS mps = GpiCreatePS(hab, hdc, &size, PU_PELS | GPIA_ASSOC);
-    // One colour table serves all the shapes: the loop overwrites its first 12 bytes with each
-    // header and leaves the colours alone. Index 0 stays black.
-    std::vector<BYTE> table(12 + 3 * 256, 0);
-    // A colour is stored as blue, green, red. Index 7 starts at 12 + 21 = 33, so its green byte is
-    // at 34.
-    table[12 + 3 * 7 + 1] = 0xCD;  // index 7 is green 0xCD
+    const MemorySpace memory(hab);
+    const HPS mps = memory.hps();
+    ASSERT_NE(mps, NULLHANDLE);
+    // One colour table serves all the shapes: the loop gives it each header in turn and leaves the
+    // colours alone. Index 0 stays black.
+    ColourTable table;
+    table.set(7, RGB{0, 0xCD, 0});  // blue, green, red: index 7 is green 0xCD
     const HWND w = topLevel(0, 0, 10, 10);
     // Lets the window's first WM_PAINT run now. Left pending, it would come in a later pump() and
     // could paint over the pixel under test.
     pump();
-    const HPS wps = WinGetPS(w);
+    const WindowSpace window(w);
+    const HPS wps = window.hps();
+    ASSERT_NE(wps, NULLHANDLE);
     const struct {
         USHORT cx, cy;
     } shapes[] = {{16385, 1}, {1, 16385}, {2, 20000}, {20000, 2}, {65535, 1}, {1, 65535}, {255, 257}};
     // The pixel counts are 16385, 40000 and 65535, each in a wide and a tall shape, and 255 x 257,
     // which is 65535 again with neither side extreme.
     for (const auto& sh : shapes) {
-        BITMAPINFOHEADER h{12, sh.cx, sh.cy, 1, 8};
-        std::memcpy(table.data(), &h, sizeof h);
+        const BITMAPINFOHEADER h{12, sh.cx, sh.cy, 1, 8};
         std::vector<BYTE> bits(static_cast<std::size_t>(sh.cx) * sh.cy, 0);
         // One byte per pixel with index 0 throughout, except the last byte, which stands for the
         // far corner (cx - 1, cy - 1).
         bits.back() = 7;
-        const HBITMAP hbm =
-            GpiCreateBitmap(mps, &h, CBM_INIT, bits.data(), reinterpret_cast<PBITMAPINFO>(table.data()));
+        // Goes at the end of its round, so that only one of the shapes exists at a time.
+        const MemoryBitmap bitmap(mps, h, bits.data(), table.with(h));
+        const HBITMAP hbm = bitmap.hbm();
         ASSERT_NE(hbm, GPI_ERROR) << sh.cx << " x " << sh.cy;
         // Shifts the bitmap so that its far corner falls on (3, 4). For 2 x 20000 the origin is
         // (2, -19995), and 2 + 1 = 3, -19995 + 19999 = 4. The sides are promoted to int, so the
@@ -189,17 +276,14 @@
         // PixelAt gives red, green, blue from the high byte down, so green 0xCD alone reads as
         // 0x00CD00.
         EXPECT_EQ(rgb, 0x00CD00u) << sh.cx << " x " << sh.cy;
-        GpiDeleteBitmap(hbm);
-    }
-    WinReleasePS(wps);
-    GpiDestroyPS(mps);
-    DevCloseDC(hdc);
+    }
 }
 
 TEST_F(Handles, BadBitmapRequestsAreRefused) {
-    const HDC hdc = DevOpenDC(hab, OD_MEMORY, "*", 0, nullptr, NULLHANDLE);
-    SIZEL size{4, 4};
-    const HPS mps = GpiCreatePS(hab, hdc, &size, PU_PELS | GPIA_ASSOC);
+    const MemorySpace memory(hab);
+    const HPS mps = memory.hps();
+    // With a dead space the requests below would be refused for that and not for their own faults.
+    ASSERT_NE(mps, NULLHANDLE);
     struct Case {
         BITMAPINFOHEADER h;
         const char* why;
@@ -219,17 +303,19 @@
     // data is an error.
     EXPECT_EQ(GpiCreateBitmap(mps, &ok, CBM_INIT, nullptr, nullptr), GPI_ERROR);  // no data to start from
     // With initial data: the pixels are there at once.
-    std::vector<BYTE> table(12 + 3 * 256, 0);
-    std::memcpy(table.data(), &ok, sizeof ok);
-    table[12 + 3 * 7 + 2] = 0xAB;  // index 7 is red 0xAB
+    ColourTable table;
+    table.set(7, RGB{0, 0, 0xAB});  // blue, green, red: index 7 is red 0xAB
     BYTE bits[16];
     // All 16 pixels get index 7, so whichever pixel is read back must be red.
     std::memset(bits, 7, sizeof bits);
-    const HBITMAP hbm = GpiCreateBitmap(mps, &ok, CBM_INIT, bits, reinterpret_cast<PBITMAPINFO>(table.data()));
+    const MemoryBitmap bitmap(mps, ok, bits, table.with(ok));
+    const HBITMAP hbm = bitmap.hbm();
     ASSERT_NE(hbm, GPI_ERROR);
     const HWND w = topLevel(0, 0, 10, 10);
     pump();
-    const HPS wps = WinGetPS(w);
+    const WindowSpace window(w);
+    const HPS wps = window.hps();
+    ASSERT_NE(wps, NULLHANDLE);
     POINTL pt{0, 0};
     ASSERT_TRUE(WinDrawBitmap(wps, hbm, nullptr, &pt, 0, 0, DBM_NORMAL));
     // Comes after the good draw and before the read-back, so the refused call must also leave the
@@ -240,10 +326,6 @@
     // The bitmap drawn at (0, 0) covers 0 to 3 both ways, so (3, 3) is its upper-right pixel.
     ASSERT_TRUE(zoetra::pm::test::PixelAt(w, 3, 3, &rgb));
     EXPECT_EQ(rgb, 0xAB0000u);
-    WinReleasePS(wps);
-    GpiDeleteBitmap(hbm);
-    GpiDestroyPS(mps);
-    DevCloseDC(hdc);
 }
 
 // w is left undestroyed on purpose: ending the window system has to end its handle. The queue goes
